The rule for turning one character into its cell is spelled out in two places, `ShownCells` and `decoded_cells`: each decides for itself when a byte stands as its own cell and when a UTF-8 sequence has to be decoded. `Utf8Check::add` likewise repeats the same setup for each sequence length, so the few differences that matter are hard to pick out. State the per-character rule once, and make the lead-byte handling and the tab filling simpler to follow. Cells, line lengths and UTF-8 verdicts must stay exactly as they are for any input.

Two functions here walk over bytes and make cells, and both carry the same decision. `ShownCells` copies a byte when it is below 80h or when `decoding.utf8` is false, and otherwise calls `character_at`. `decoded_cells` copies a byte when it is below 80h and otherwise calls `character_at`. The second is simply the first with UTF-8 switched on, but the code does not say so. A reader has to compare the two branches to find that out.

The cause is the contract of `character_at`. Its comment says that it accepts only a sequence starting with a byte of 80h or more, so every caller has to filter out the plain bytes first. Feeding it an ASCII byte would not work today, because `Utf8Check::add` returns at once for such a byte and stores nothing in `value_`. The precondition is therefore real, and the natural cure is for `character_at` to handle the plain byte itself.

I give `character_at` a `utf8` parameter and an early return. When the first byte is below 80h, or `utf8` is false, the result is that byte as the cell with a length of 1. Everything after that return works on a byte of 80h or more in UTF-8 text, which is exactly what the function receives now. `ShownCells` then passes `decoding.utf8`, and `decoded_cells` passes true, since it reaches its loop only for a valid string with a multi-byte sequence in it.

An alternative is to have `decoded_cells` call `ShownCells`, but that does not fit. `ShownCells` expands tabs and writes into a buffer of fixed size, whereas `decoded_cells` gives one cell for each character of a string of any length. What they share is the step for a single character, so that is the right level at which to join them. I also consider a function that takes the span by reference and moves it forward, which would make `Character` unnecessary. I prefer to keep `Character` with its `cell` and `length`, because returning a value leaves the advancing of `i` in plain sight in both loops.

The lead-byte part of `Utf8Check::add` has a similar problem. Its three accepted branches each set `needed_` and mask `value_`, and two of them also narrow `low_` or `high_`. The only things that really vary are the number of continuation bytes and four special lead bytes. Laid out as branches, the special cases E0h, EDh, F0h and F4h are buried among assignments that follow one pattern.

I move the count into a small function, `continuation_bytes`, which returns 0 for a byte that cannot start a sequence. The valid leads are C2h to F4h without a gap, so one range test rejects the rest, and two further comparisons at E0h and F0h choose between 1, 2 and 3. `add` stores the result in `needed_` and sets `broken_` when it is 0. For an invalid lead, `needed_` is already 0 at that point, so storing 0 changes nothing, and `value_` is still left alone.

The mask follows from the count. A lead byte with one continuation byte keeps five bits, with two it keeps four, and with three it keeps three, so the masks 1Fh, 0Fh and 07h are 3Fh shifted right by `needed_`. I write the constant as `0x3Fu`, so the arithmetic is unsigned, like the `char32_t` it is stored in. A table indexed by length would also do, but the shift is shorter, and a comment with sample bytes explains it.

The four range adjustments become a flat list below the mask. They keep the form of conditional assignments on purpose. It would be tempting to reset `low_` and `high_` for every lead byte as well, but that could alter how a checker goes on after a bad sequence, and this work is not meant to touch that. `Utf8Check` is also fed directly by the line scanner, so its state should move exactly as before.

The bytes C3 A9 show that the values agree. Today C3h falls in the first branch, which sets `needed_` to 1 and `value_` to C3h & 1Fh, or 3. In the new form `continuation_bytes` returns 1, the mask is 3Fh shifted by 1, which is 1Fh, and `value_` is again 3. In `ShownCells` with `utf8` false, the same C3h is now copied by the `else if` branch. Afterwards it is copied by the early return in `character_at`, with a length of 1, so A9h is still read as the next cell.

The tab branch gets a smaller cleanup. It fills with `std::fill` over two iterators, each needing a cast to `std::ptrdiff_t`, and then assigns `length` separately. A loop that writes blanks until `length` reaches `stop` does both jobs without casts. From length 10 the stop is 16, so six blanks are written and `length` ends at 16 either way. Near the end of the buffer `stop` is capped by `out.size()`, so the loop cannot write past it. `std::min` still needs the `<algorithm>` header.

The comments have to follow. The description at the top says that `character_at` runs a fresh `Utf8Check` over a single sequence, which would no longer cover plain bytes, so I reword it. The comment on `character_at` states the new contract, including that `bytes` must not be empty, because the function reads `bytes[0]` straight away. Both loops call it only with `i` below `bytes.size()`, so that holds. The signatures of `ShownCells`, `decoded_cells` and `Utf8Check::add` stay as they are, so no caller needs to change.

Tests should pin down results rather than structure. For the checker, the useful inputs are the boundary lead bytes C1h, C2h, DFh, E0h, EFh, F0h, F4h and F5h, with second bytes on either side of the narrowed ranges, such as E0 9F against E0 A0. For the cells, one line mixing ASCII, a tab and a multi-byte character should be run with `utf8` both on and off. A string with an ASCII letter beside an accented one covers the shared step in `decoded_cells`.

@@ -1,8 +1,9 @@
 /*
  * Turns text bytes into screen cells, one cell a character, with UTF-8 decoded on request.
- * Utf8Check is a small state machine fed byte by byte; character_at runs a fresh one over a single
- * sequence and looks its value up in code page 437. ShownCells does this for one line into a fixed
- * buffer, while decoded_cells checks a whole string first and then converts it.
+ * Utf8Check is a small state machine fed byte by byte; character_at gives the cell of the character
+ * that starts some bytes, running a fresh Utf8Check over a multi-byte sequence and looking its value
+ * up in code page 437. ShownCells does this for one line into a fixed buffer, while decoded_cells
+ * checks a whole string first and then converts it.
  */
 #include "viewer/cells.hpp"
 
@@ -15,14 +16,25 @@
 
 constexpr char NO_CELL = '?';
 
+// How many continuation bytes follow `lead`, or 0 when it cannot start a
+// multi-byte sequence. C0h and C1h would only start overlong forms, F5h and
+// above only values beyond 10FFFFh.
+int continuation_bytes(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
 struct Character {
     char cell;
     std::size_t length;
 };
 
-// The character whose sequence starts `bytes` (a byte of 80h or more); a
-// malformed sequence shows its first byte as '?'.
-Character character_at(std::span<const std::uint8_t> bytes) {
+// The character that starts `bytes`, which must not be empty. A byte below
+// 80h, or any byte when `utf8` is false, is its own cell; a malformed
+// sequence shows its first byte as '?'.
+Character character_at(std::span<const std::uint8_t> bytes, bool utf8) {
+    if (bytes[0] < 0x80 || !utf8) return {static_cast<char>(bytes[0]), 1};
     Utf8Check check;
     std::size_t n = 0;
     do {
@@ -43,24 +55,20 @@
     if (needed_ == 0) {
         if (byte < 0x80) return;
         multibyte_ = true;
+        needed_ = continuation_bytes(byte);
+        if (needed_ == 0) {
+            broken_ = true;
+            return;
+        }
+        // The longer the sequence, the fewer value bits its first byte holds: five in C3h, four in
+        // E2h, three in F0h.
+        value_ = byte & (0x3Fu >> needed_);
         // The ranges of the second byte rule out overlong forms, surrogates
         // and values beyond 10FFFFh.
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            needed_ = 1;
-            value_ = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            needed_ = 2;
-            value_ = byte & 0x0F;
-            if (byte == 0xE0) low_ = 0xA0;
-            if (byte == 0xED) high_ = 0x9F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            needed_ = 3;
-            value_ = byte & 0x07;
-            if (byte == 0xF0) low_ = 0x90;
-            if (byte == 0xF4) high_ = 0x8F;
-        } else {
-            broken_ = true;
-        }
+        if (byte == 0xE0) low_ = 0xA0;
+        if (byte == 0xED) high_ = 0x9F;
+        if (byte == 0xF0) low_ = 0x90;
+        if (byte == 0xF4) high_ = 0x8F;
         return;
     }
     if (byte < low_ || byte > high_) {
@@ -86,14 +94,10 @@
         if (byte == TAB) {
             // From length 10 the stop is 10 + 8 - 2 = 16; at a stop already, a tab adds a full 8.
             const std::size_t stop = std::min(length + TAB_WIDTH - length % TAB_WIDTH, out.size());
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(length), out.begin() + static_cast<std::ptrdiff_t>(stop), ' ');
-            length = stop;
-            ++i;
-        } else if (byte < 0x80 || !decoding.utf8) {
-            out[length++] = static_cast<char>(byte);
+            while (length < stop) out[length++] = ' ';
             ++i;
         } else {
-            const Character c = character_at(bytes.subspan(i));
+            const Character c = character_at(bytes.subspan(i), decoding.utf8);
             out[length++] = c.cell;
             i += c.length;
         }
@@ -110,13 +114,9 @@
     if (!check.valid() || !check.multibyte()) return std::string(text);
     std::string cells;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] < 0x80) {
-            cells.push_back(static_cast<char>(bytes[i++]));
-        } else {
-            const Character c = character_at(bytes.subspan(i));
-            cells.push_back(c.cell);
-            i += c.length;
-        }
+        const Character c = character_at(bytes.subspan(i), true);
+        cells.push_back(c.cell);
+        i += c.length;
     }
     return cells;
 }
